Movie files can hold video frames that carry no timestamp. Today such a frame is placed at zero on the container's own clock, so it is listed at the wrong time. In a file that starts at 3000 ms, its time even comes out as -3000. Asking for the picture at a given moment can then return a much later frame.

A frame without a timestamp should get a plausible time from its position after the last timed frame and the video's frame rate. If no rate is known, it should share that last frame's time. Times of frames that do have timestamps must not change.

The fault is in `FrameMs`. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, it substitutes 0 for the timestamp, rescales that and subtracts `StartMs()`. The 0 is a value on the container's clock, not on the movie's relative clock, so the result is minus the container's start time. It also ignores where the frame stands in the sequence. Zero is right only for the very first frame of a file that starts at 0.

Take a 15 fps file that starts at 3000 ms, with frames at 3000, 3067, no timestamp and 3200. `FrameMs` returns 0, 67, -3000 and 200 for them. `ReadMovieCodes` stores these values beside the codes, so its list runs backwards at the third entry. The true time of that frame is about 133 ms.

`DecodeFrameAt` suffers more, because it uses the time to decide when to stop. Asking for 100 ms in the same file should keep the frame at 67. The third frame reports -3000, which is not greater than 100, so it overwrites the second frame, and decoding stops only at 200. The caller gets the third picture. If no frame has a timestamp and the container states no start, every frame reports 0, the stop condition never holds for a request of 0 or later, and the last frame of the movie is returned.

The information for a better answer is available while decoding. The decoder hands out frames in presentation order, so the number of frames since the last one with a timestamp is a good measure of distance. libavformat offers `av_guess_frame_rate`, which returns the rate as an `AVRational` and accepts a null frame. The estimated time is then the last known time plus that number of frames divided by the rate.

I put this state into a small `FrameClock` with an anchor time and a frame count. `Timed` sets the anchor and returns the time it was given. `Untimed` computes the offset from the anchor and then increases the count. I always count from the anchor instead of adding a rounded step to the previous result, because rounding errors would add up. At 15 fps a step of 67 ms gives 67, 134 and 201 after a frame at 0, while rescaling the count gives 67, 133 and 200.

The clock starts with an anchor of 0 and a count of 0. If the first decoded frame has no timestamp, it therefore gets time 0, and the next one gets one frame interval. This is a time relative to the movie's start, so `StartMs()` must not be subtracted from it. Only the branch with a real timestamp does that subtraction, with the same rescaling as now, so those frames keep their present times.

The simplest repair would be to return the previous frame's time when the timestamp is missing. That removes the negative values, but in a file without any timestamps every frame would still be at 0, and `DecodeFrameAt` would still run to the end. I keep that behaviour only as the fallback for an unknown rate, where `num` or `den` is not positive. The guard is needed in any case, because `av_rescale` cannot divide by a rate of zero. I also decide against reading a duration from the frame, because the name of that field depends on the FFmpeg version.

Computing a time now changes state, so it must happen exactly once per frame. The callback in `DecodeFrameAt` does not satisfy that today: it evaluates `found && demuxer.FrameMs(frame) > ms`, and for the first frame the short circuit skips the call. The first timestamp would then never reach the clock. I therefore let `Decode` compute the time and pass it to the visitor as a second argument, and I rename the method to `NextFrameMs` to show that it advances something. Both callbacks take `frame_ms`, a name that also avoids a clash with the `ms` parameter of `DecodeFrameAt`.

With the new lines, the file starting at 3000 ms yields 0, 67, 134 and 200. The third value is the anchor of 67 plus 67, one millisecond above the ideal 133 because the anchor itself is rounded. A request for 100 ms now keeps the second frame and stops at the third. A 15 fps file without timestamps yields 0, 67, 133 and so on, so the same request also returns its second frame and stops there.

Some inexactness remains. In a movie with a variable frame rate, the guessed rate can put an untimed frame somewhat early or late, and a later timestamp may then be smaller than the estimate before it. I do not clamp in that case, because the file's own timestamps are more reliable than my estimate, and the next timed frame resets the anchor. If the decoder drops a damaged frame, the count is one short until that reset.

The signatures of `ReadMovieCodes` and `DecodeFrameAt` stay as they are, so the mkmovie tool and its tests call them as before. The difference a caller can notice is the time given to frames without timestamps, and therefore which picture `DecodeFrameAt` picks in such files. The header describes `pts_ms` as counted from the first frame, and for a file with no timestamps that now holds whenever a rate is known.

A test should use a short movie with a known rate whose packets carry no timestamps, and check that `ReadMovieCodes` lists evenly rising times from 0. It should also check that `DecodeFrameAt` at 100 ms returns the code of the second frame at 15 fps. A second movie with a non-zero start and one missing timestamp would pin down the negative value. The existing tests write `.wmv` files, and whether their writer can leave timestamps out still has to be checked; a raw video stream is probably the easier fixture. The existing checks on timed movies already guard the unchanged branch.

@@ -25,11 +25,36 @@
   return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
 }
 
+// Keeps the time of the decoded frames, in milliseconds from the start of the movie. A frame with
+// a timestamp sets the clock. One without is placed by the frame rate, counted from the last frame
+// that had a timestamp. Counting from there, instead of adding up rounded steps, keeps rounding
+// errors from growing: at 15 frames per second the frames after one at 0 get 67, 133 and 200.
+struct FrameClock {
+  // The time of the last frame with a timestamp, or the start of the movie before there is one.
+  int64_t anchor_ms = 0;
+  // Frames seen since then, including the one that set the anchor. It starts at 0, so a first
+  // frame without a timestamp lands on the start of the movie.
+  int64_t frames_since = 0;
+
+  int64_t Timed(int64_t ms) {
+    anchor_ms = ms;
+    frames_since = 1;
+    return ms;
+  }
+  int64_t Untimed(AVRational rate) {
+    const int64_t passed = frames_since++;
+    // With no known rate the best guess is the time of the last frame that had one.
+    if (rate.num <= 0 || rate.den <= 0) return anchor_ms;
+    return anchor_ms + av_rescale(passed, int64_t{1000} * rate.den, rate.num);
+  }
+};
+
 struct Demuxer {
   AVFormatContext* format = nullptr;
   AVCodecContext* decoder = nullptr;
   SwsContext* scaler = nullptr;
   int stream = -1;
+  FrameClock frame_clock;
   // The three release calls accept null, so this also cleans up after an Open that failed halfway.
   ~Demuxer() {
     sws_freeContext(scaler);
@@ -65,10 +90,14 @@
     return format->start_time == AV_NOPTS_VALUE ? 0 : av_rescale(format->start_time, 1000, AV_TIME_BASE);
   }
   // Subtracting the container's start makes times relative: a frame at 3067 ms in a file starting
-  // at 3000 gives 67. A frame without a timestamp is taken as 0 before the subtraction.
-  int64_t FrameMs(const AVFrame* frame) const {
-    const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-    return av_rescale_q(pts, format->streams[stream]->time_base, AVRational{1, 1000}) - StartMs();
+  // at 3000 gives 67. A frame without a timestamp gets an estimate that is relative already, so
+  // nothing is subtracted from it. Each call advances the clock: Decode makes exactly one per
+  // frame, in the order in which the decoder returns them.
+  int64_t NextFrameMs(const AVFrame* frame) {
+    AVStream* video = format->streams[stream];
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) return frame_clock.Untimed(av_guess_frame_rate(format, video, nullptr));
+    return frame_clock.Timed(av_rescale_q(pts, video->time_base, AVRational{1, 1000}) - StartMs());
   }
   void ToBgra(const AVFrame* frame, std::vector<uint8_t>* bgra) {
     // The context is reused while size and pixel format stay the same, and rebuilt when a frame
@@ -80,7 +109,8 @@
     const int strides[1] = {frame->width * 4};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
   }
-  // Calls `visit(frame)` for every decoded frame until it answers false.
+  // Calls `visit(frame, frame_ms)` for every decoded frame until it answers false. The time is
+  // worked out here, so that the clock also counts frames whose time the visitor ignores.
   template <typename Visit>
   void Decode(Visit visit) {
     AVPacket* packet = av_packet_alloc();
@@ -101,7 +131,7 @@
         av_packet_unref(packet);
         if (!ours) continue;
       }
-      while (go && avcodec_receive_frame(decoder, frame) == 0) go = visit(frame);
+      while (go && avcodec_receive_frame(decoder, frame) == 0) go = visit(frame, NextFrameMs(frame));
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -150,10 +180,9 @@
   std::vector<uint8_t> bgra;
   // A frame without a readable strip stays in the list with code -1, so the list has one entry per
   // decoded frame.
-  demuxer.Decode([&](const AVFrame* frame) {
+  demuxer.Decode([&](const AVFrame* frame, int64_t frame_ms) {
     demuxer.ToBgra(frame, &bgra);
-    frames->push_back(
-        {demuxer.FrameMs(frame), ReadFrameCode(bgra.data(), frame->width, frame->height, frame->width * 4)});
+    frames->push_back({frame_ms, ReadFrameCode(bgra.data(), frame->width, frame->height, frame->width * 4)});
     return true;
   });
   return true;
@@ -164,11 +193,11 @@
   Demuxer demuxer;
   if (!demuxer.Open(path, error)) return false;
   bool found = false;
-  demuxer.Decode([&](const AVFrame* frame) {
+  demuxer.Decode([&](const AVFrame* frame, int64_t frame_ms) {
     // Each frame overwrites the previous one until one is later than `ms`. With frames at 0, 67
     // and 133, asking for 100 keeps 67 and stops at 133. The first frame is accepted even if it is
-    // later than `ms`.
-    if (found && demuxer.FrameMs(frame) > ms) return false;
+    // later than `ms`. Estimated times of frames without a timestamp count like any other.
+    if (found && frame_ms > ms) return false;
     demuxer.ToBgra(frame, bgra);
     *width = frame->width;
     *height = frame->height;
